When the car switch test fails or skips, its message gives only the number of gaps in each run of presses. With fifty cars paged through per run, that does not say whether one car's slow load emptied the sound or the gaps were spread over the list, and finding out means repeating the run by hand.

The failure and skip messages should name, for the last run and the ones before it, the cars that had the most gaps and how many each had. They must stay readable when most cars have gaps. What passes, fails or skips must not change.

`pageThrough` reads `audioGaps` once before the first press and once after the last, and returns the difference. Inside the loop it already takes the lock and reads `spec->Name` after each tap, but the name only goes into the `seen` set, which checks that every press loaded another car. The test therefore holds both facts it needs, the car and the counter, and never joins them. By the time a message is built, `gaps` and `tries` are bare integers.

That matters because a failure here can have two quite different causes. If a load holds the lock, the comment above `idleGaps` says that the sound empties on every press, so the gaps are spread over the whole list. If a single car has an unusually heavy script, the gaps probably gather on that one car. Today both cases produce the same kind of message, a total with no names, and the person reading it has to page through the list again to tell them apart.

I read the counter after each press's 120 ms wait and credit the increase since the previous reading to the car that press loaded. The first reading comes before the first tap, so the time spent in the tap counts towards the new car, and that is where a blocking load would do its damage. Because each reading becomes the start of the next interval, no gap falls between two cars. The sum of the increases equals the last reading minus the first, which is the total that the function returns now, so the retry loop and the final check work on the same quantity as before.

The attribution is not perfect. If the sound thread counts a gap just after the 120 ms have passed, the gap goes to the next car. Waiting longer after each press would reduce that, but it would also change the pace that the test is meant to imitate, and the idle comparison is timed to the same `switches * 120ms`. A name in a failure message is a pointer to where to look, so an occasional shift by one car is acceptable, while a changed rhythm is not.

A run now has a total and a list, so I return a small `PressRun` struct instead of an integer, and `tries` holds one beside each idle count. The simpler alternative is to print a line whenever a press leaves a gap. That would also print during runs that are retried and then pass, and it would separate the names from the idle counts that decide how to read them. Keeping the names with the run lets the failure and the skip use the same wording.

On a starved machine most presses can have gaps, and the loop can collect several runs within its minute, so listing all the names would bury the totals. `gapWords` sorts the cars by their number of gaps, names at most five and says how many more there were. The sort is stable, so cars with equal counts stay in the order they were loaded, and it works on its own copy of the run.

Suppose a run has two gaps on a car called A and one on a car called B. Today the failure shows the value 3 and the text "the sound ran dry while a car loaded; runs before:" followed by totals. With the change the text reads "the sound ran dry while a car loaded: 3 (A: 2, B: 1); runs before:", and the earlier runs are written in the same form. If seven cars have one gap each, the words are the total 7, the first five names with 1 each, and then "and 2 more".

The verdicts must stay as they are. The loop still retries while the run has gaps, with at least one retry and the same deadline. The skip still requires gaps in the idle sound on every try, and the final expectation is still zero gaps. The check that every press loads another car also stays, and a sanitizer build still ignores the gap count. A clean run builds an empty list and prints nothing new, so the existing test needs no further case for the wording.

@@ -15,6 +15,25 @@
 // In a sanitizer build the switches show the checker how loads, the tick and the sound meet, a
 // few are enough, and the gap count is a release-build measure.
 constexpr int switches = sanitizedBuild ? 10 : 50;
+
+// How many cars a message names for one run of presses; a busy machine can leave gaps on most.
+constexpr size_t namedCars = 5;
+
+// One run of presses: all its gaps, and the cars that had any with their own, in the order loaded.
+struct PressRun {
+  int64_t gaps = 0;
+  std::vector<std::pair<std::string, int64_t>> cars;
+};
+
+// The run's gaps and the cars that had the most of them: "7 (Slant Six: 4, Flathead: 3)".
+std::string gapWords(PressRun run) {
+  std::stable_sort(run.cars.begin(), run.cars.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string cars;
+  for (size_t i = 0; i < std::min(run.cars.size(), namedCars); i++)
+    cars += (i > 0 ? ", " : "") + run.cars[i].first + ": " + std::to_string(run.cars[i].second);
+  if (run.cars.size() > namedCars) cars += ", and " + std::to_string(run.cars.size() - namedCars) + " more";
+  return std::to_string(run.gaps) + (cars.empty() ? "" : " (" + cars + ")");
+}
 
 }  // namespace
 
@@ -42,20 +61,28 @@
   const int64_t cars = int64_t(g.a->carList().cars.size());
   ASSERT_GE(cars, 50) << "the shipped engines give the list a player pages through";
 
-  // Presses of Page Down, each giving the sound the time a player would.
+  // Presses of Page Down, each giving the sound the time a player would. The gaps from a press to
+  // the end of its wait are put down to the car it loaded.
   auto pageThrough = [&] {
-    const int64_t before = g.a->audioGaps.load();
+    PressRun run;
+    int64_t before = g.a->audioGaps.load();
     std::set<std::string> seen;
     for (int i = 0; i < switches; i++) {
       g.tap(vkPageDown);
+      std::string car;
       {
         std::lock_guard l(g.a->mu);
-        seen.insert(g.a->spec->Name);
+        car = g.a->spec->Name;
       }
+      seen.insert(car);
       std::this_thread::sleep_for(120ms);
+      const int64_t after = g.a->audioGaps.load();
+      if (after > before) run.cars.emplace_back(car, after - before);
+      run.gaps += after - before;
+      before = after;
     }
     EXPECT_EQ(seen.size(), size_t(switches)) << "every press loaded another car";
-    return g.a->audioGaps.load() - before;
+    return run;
   };
   // A load that holds the lock empties the sound on every press, whatever the machine does. A
   // machine busy with other work starves the sound too, now and then or, at a load of a few times
@@ -68,20 +95,20 @@
     return g.a->audioGaps.load() - before;
   };
   const auto until = std::chrono::steady_clock::now() + 60s;
-  std::vector<std::pair<int64_t, int64_t>> tries;  // gaps with presses, gaps idle
-  int64_t gaps = pageThrough();
+  std::vector<std::pair<PressRun, int64_t>> tries;  // the run with presses, gaps idle
+  PressRun run = pageThrough();
   if (!sanitizedBuild) {
-    while (gaps > 0 && (tries.empty() || std::chrono::steady_clock::now() < until)) {
-      tries.emplace_back(gaps, idleGaps());
-      gaps = pageThrough();
+    while (run.gaps > 0 && (tries.empty() || std::chrono::steady_clock::now() < until)) {
+      tries.emplace_back(run, idleGaps());
+      run = pageThrough();
     }
     std::string seen;
-    for (auto [pressed, idle] : tries) seen += " " + std::to_string(pressed) + " with presses, " + std::to_string(idle) + " idle;";
-    const bool machineBusy = !tries.empty() && std::all_of(tries.begin(), tries.end(), [](auto t) { return t.second > 0; });
-    if (gaps > 0 && machineBusy)
+    for (const auto& [pressed, idle] : tries) seen += " " + gapWords(pressed) + " with presses, " + std::to_string(idle) + " idle;";
+    const bool machineBusy = !tries.empty() && std::all_of(tries.begin(), tries.end(), [](const auto& t) { return t.second > 0; });
+    if (run.gaps > 0 && machineBusy)
       GTEST_SKIP() << "the machine starved even the idle engine's sound on every try, so the gaps say nothing about "
-                      "the loads:" << seen << " then " << gaps;
-    EXPECT_EQ(gaps, 0) << "the sound ran dry while a car loaded; runs before:" << seen;
+                      "the loads:" << seen << " then " << gapWords(run);
+    EXPECT_EQ(run.gaps, 0) << "the sound ran dry while a car loaded: " << gapWords(run) << "; runs before:" << seen;
   }
   EXPECT_GT(platform::headless::AudioBlocks(), 0u);
 }
